The welcome page has one fixed arrangement, 940 x 520 with the picture beside the text, and a smaller area only shrinks it. In a narrow but high tab area, or a wide but low one, the text becomes too small to read while much of the space stays empty. The welcome panel should use the shape of the area it gets and show its text clearly larger wherever another arrangement allows that, even if the picture has to move above the text or be left out. Roomy areas should keep today's look, and the panel must still stay inside its area.

The welcome panel is laid out on a fixed design of 940 x 520. `paintWelcome` takes 40 px off the width and the height of the rectangle, divides by the design size, and uses the smaller quotient as its scale, capped at 1. That guarantees that the card stays inside the area, but the tighter side alone decides how large the text is.

The cause is therefore the single arrangement, not the scaling. The picture takes 340 of the 940 px, and the four entries stand in one column under the headings. If the area is narrow, the width that the picture uses shrinks everything. If the area is low, the single column of entries does the same, even when there is plenty of free width on both sides.

Two rectangles show it. An area of 640 x 760 gives min(600/940, 720/520), which is 0.638, so the 15 px lines come out at about 9.6 px on a card about 332 px high, in an area more than twice that height. An area of 1200 x 400 gives 360/520, or 0.692, so the same lines come out at about 10.4 px and the card is only about 651 px wide.

I could put a lower limit on the scale, but then the card would no longer fit and its edges would be cut off, which breaks the promise stated in the comment above the scale. Larger fonts inside the same boxes do not help either, because the `text` calls use boxes sized for their present fonts. What helps is a card with other proportions, so I let the panel choose between several arrangements and leave the scaling rule as it is.

Four arrangements cover the shapes that matter. The first is today's card. The second is 600 x 670, with the picture as a band 150 px high above the text. The third is 1160 x 384, without a picture and with the entries in two columns, for wide and low areas. The fourth is 600 x 520 with the text alone, for areas that are both narrow and low. I describe each one by its card size, picture rectangle, text corner and number of columns, so the drawing code reads those values instead of branching on a layout name.

The choice needs a rule that does not give up the picture for a trivial gain. `welcomePanelFor` goes through the arrangements in order of preference and moves to a later one only if its scale is more than 1.15 times the best so far. Since no scale exceeds 1, today's arrangement stays whenever its own scale is at least about 0.87. An area of 900 x 560, for example, has a scale of 0.915 and keeps the card it has now.

With the new rule, 640 x 760 gets the band arrangement at min(600/600, 720/670), capped at 1, so the 15 px lines are drawn at their full 15 px. The 1200 x 400 area gets the two-column arrangement at 360/384, which is 0.9375, and those lines come out at about 14 px. A 560 x 480 area starts at 0.553, moves to the band at 0.657, and then to the text alone at 0.846, because that is more than 1.15 times 0.657.

Some small areas gain nothing, and they should stay as they are. At 700 x 400 today's scale is 0.692. The band gives 0.537, the two columns give 0.569, and the text alone gives 0.692 again because the height limits it in the same way. None of them beats 0.692 by the required factor, so the picture stays beside the text.

The picture needs a function of its own, because it is now optional and has two forms. Its clip path is a rounded rectangle joined with a plain strip that squares off the corners next to the text. For the upright picture that strip is the 40 px on the right, exactly as now, and for the band it is the 40 px at the bottom. The gradient runs from corner to corner of the picture rectangle, which for 340 x 520 gives the same end points as before. The discs, icon and caption of the upright form keep their coordinates.

The text part takes its origin from the chosen arrangement. For today's card `x` is 340 + 40, which is the old 380, and `top` is 0, so the headings and the first entry land where they do now. The separating lines become as wide as the text part: 940 - 380 - 40 gives the old 520, and the two-column card gets 1080.

The entries need a row and a column instead of a running `y`. I count them with `index`, place columns 560 px apart and rows 68 px apart, and compute the `y` for the closing lines from the number of rows, rounded up. One column ends at 424 and the closing lines at 492, as today. Two columns end at 288 and the closing lines at 356, which leaves the same 28 px below them in a card 384 px high. In the band arrangement everything is 150 px lower, so the last line ends at 642 of 670.

Very small rectangles must still draw only the background. The check for a scale of 0.05 or less stays after the choice, and it now applies to the best arrangement. If the margins use up the whole width or height, every arrangement has a scale of zero or below, so the function still returns before `save()`. An area only 80 px wide but high enough now draws a tiny band card, because its scale there is 0.067 instead of 0.043, and that does no harm.

On the calling side nothing has to change. The main window hands `paintWelcome` to a `PictureBox`, which passes its current rectangle at each repaint, so the arrangement follows a resize without any stored state. The panel will visibly jump from one arrangement to another at certain sizes during a resize. I accept that, because the choice depends only on the rectangle and the same size always gives the same picture.

A test can paint into a `QImage` and needs no window. It should pin that at 640 x 760 the card covers 600 x 670 centred in the area, that at 1200 x 400 it spans almost the full width, and that at 980 x 560 the white card still starts 20 px from the left and top edges with the coloured picture on its left. It should also check for all four arrangements that the outermost pixels of the area show only the background. Text should be checked by position or by eye, because the exact glyphs depend on the installed font.

@@ -4,7 +4,8 @@
  * rectangle, from gradients, faded discs, icon pixmaps and text in one shared font. Colours pass
  * through shade() and pictures come from iconPixmap(). Several painters switch on antialiasing and
  * leave pen, brush and font set on the painter when they return. PictureBox is the widget side: it
- * stores one such painter function and calls it with its whole rectangle on every paint event.
+ * stores one such painter function and calls it with its whole rectangle on every paint event. The
+ * welcome panel has four arrangements; the shape of the rectangle decides which one is drawn.
  */
 #include "art/Art.h"
 #include "art/ArtPaint.h"
@@ -21,6 +22,47 @@
 namespace
 {
 
+// One arrangement of the welcome panel, in design pixels counted from the card's top left corner.
+struct WelcomePanel {
+    QSizeF size;    // the whole white card
+    QRectF picture; // the coloured part; empty where the arrangement goes without one
+    QPointF text;   // top left corner of the text part, which reaches to the card's right edge
+    int columns;    // how many entries stand side by side in the text part
+};
+
+// The factor that fits a card of the size `design` into `r` with at least 20 px left on every side.
+// It is never above 1, and it is zero or negative when the margins alone use up `r`.
+qreal panelScale(const QRect &r, const QSizeF &design)
+{
+    return qMin<qreal>(1.0, qMin((r.width() - 40) / design.width(), (r.height() - 40) / design.height()));
+}
+
+// Chooses the arrangement that suits the shape of `r`. They are listed in order of preference, and
+// a later one is taken only if it makes the text clearly larger: at 700 x 400 the first and the
+// last both give 0.692, so the picture stays, while at 640 x 760 the second gives 1 instead of
+// 0.638.
+WelcomePanel welcomePanelFor(const QRect &r)
+{
+    const WelcomePanel panels[] = {
+        // The picture on the left, the text on the right.
+        {QSizeF(940, 520), QRectF(0, 0, 340, 520), QPointF(340, 0), 1},
+        // Narrow and high: the picture becomes a band above the text.
+        {QSizeF(600, 670), QRectF(0, 0, 600, 150), QPointF(0, 150), 1},
+        // Wide and low: no picture, and the entries in two columns.
+        {QSizeF(1160, 384), QRectF(), QPointF(0, 0), 2},
+        // Narrow and low: the text alone.
+        {QSizeF(600, 520), QRectF(), QPointF(0, 0), 1},
+    };
+    // A gain of less than 15 % is not worth giving up the preferred look.
+    const qreal worthwhile = 1.15;
+    WelcomePanel best = panels[0];
+    for (const WelcomePanel &panel : panels) {
+        if (panelScale(r, panel.size) > panelScale(r, best.size) * worthwhile)
+            best = panel;
+    }
+    return best;
+}
+
 // Draws a disc that fades from `col` at the centre to full transparency at `radius`, so
 // overlapping discs blend instead of showing edges; the pen and the gradient brush stay set on the
 // painter afterwards.
@@ -46,6 +88,51 @@
     // Word wrap is added to whatever alignment the caller passes, so a box too narrow for its text
     // grows extra lines rather than cutting the text off.
     p.drawText(box, flags | Qt::TextWordWrap, s);
+}
+
+// Paints the coloured part of the welcome card, either upright beside the text or as a band above
+// it. Both forms start at the card's top left corner, which is the painter's origin here.
+void paintWelcomePicture(QPainter &p, const QRectF &area)
+{
+    const bool band = area.width() > area.height();
+    // The strip next to the text: at the bottom of the band, on the right of the upright picture.
+    const QRectF strip = band ? QRectF(area.left(), area.bottom() - 40, area.width(), 40)
+                              : QRectF(area.right() - 40, area.top(), 40, area.height());
+    QPainterPath clip;
+    // The plain strip squares off the corners of the rounded rectangle next to the text; winding
+    // fill makes the two overlapping shapes a union, where odd-even would leave the overlap
+    // unclipped.
+    clip.setFillRule(Qt::WindingFill);
+    clip.addRoundedRect(area, 22, 22);
+    clip.addRect(strip);
+    // The save limits the clip to the coloured ground; the restore lifts it before the icon and the
+    // texts are drawn.
+    p.save();
+    p.setClipPath(clip);
+    QLinearGradient ground(area.topLeft(), area.bottomRight());
+    ground.setColorAt(0, shade(colour::Mid));
+    ground.setColorAt(1, shade(colour::Deep));
+    p.fillRect(area, ground);
+    if (band) {
+        softCircle(p, QPointF(110, 20), 130, shade(colour::Sage, 120));
+        softCircle(p, QPointF(520, 140), 120, shade(colour::Warm, 80));
+        softCircle(p, QPointF(400, 10), 70, shade(0xffffff, 50));
+    } else {
+        softCircle(p, QPointF(90, 110), 150, shade(colour::Sage, 120));
+        softCircle(p, QPointF(280, 420), 170, shade(colour::Warm, 80));
+        softCircle(p, QPointF(250, 140), 80, shade(0xffffff, 50));
+    }
+    p.restore();
+
+    const QRectF iconBox = band ? QRectF(40, 25, 100, 100) : QRectF(90, 150, 160, 160);
+    p.drawPixmap(iconBox, iconPixmap(Icon::App, 256), QRectF(0, 0, 256, 256));
+
+    // The band has the texts to the right of the icon, the upright picture centres them below it.
+    const QRectF mottoBox = band ? QRectF(164, 34, 396, 40) : QRectF(20, 340, 300, 40);
+    const QRectF nameBox = band ? QRectF(164, 78, 396, 30) : QRectF(20, 382, 300, 30);
+    const int flags = band ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    text(p, mottoBox, QStringLiteral("用心倾听  妥善保管"), uiFont(24, true), Qt::white, flags);
+    text(p, nameBox, QStringLiteral("Velmo心理档案管理系统 2.0"), uiFont(15), shade(colour::Light), flags);
 }
 
 } // namespace
@@ -139,12 +226,12 @@
     bg.setColorAt(1, shade(colour::Light));
     p.fillRect(r, bg);
 
-    // The panel is designed at 940 x 520 and scaled down, never up, so it
-    // always stays inside the tab area.
-    const QSizeF design(940, 520);
-    // The 40 px margin is taken off before scaling: a 700 x 400 area gives min(660/940, 360/520) =
-    // 0.692, and anything larger than 980 x 560 keeps scale 1.
-    const qreal scale = qMin<qreal>(1.0, qMin((r.width() - 40) / design.width(), (r.height() - 40) / design.height()));
+    // The arrangement follows the shape of the tab area. The panel is then scaled down, never up,
+    // so it always stays inside that area; anything from 980 x 560 upwards shows the first
+    // arrangement at scale 1.
+    const WelcomePanel panel = welcomePanelFor(r);
+    const QSizeF design = panel.size;
+    const qreal scale = panelScale(r, design);
     // Too small an area draws only the background; returning before save() keeps save and restore
     // balanced.
     if (scale <= 0.05)
@@ -160,35 +247,17 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(0, 0, design.width(), design.height()), 22, 22);
 
-    // Left: the picture.
-    QPainterPath clip;
-    // The plain rectangle squares off the right-hand corners of the rounded one; winding fill
-    // makes the two overlapping shapes a union, where odd-even would leave the overlap unclipped.
-    clip.setFillRule(Qt::WindingFill);
-    clip.addRoundedRect(QRectF(0, 0, 340, design.height()), 22, 22);
-    clip.addRect(QRectF(300, 0, 40, design.height()));
-    // The inner save limits the clip to the picture side; the restore lifts it before the icon and
-    // right-hand text are drawn.
-    p.save();
-    p.setClipPath(clip);
-    QLinearGradient side(0, 0, 340, design.height());
-    side.setColorAt(0, shade(colour::Mid));
-    side.setColorAt(1, shade(colour::Deep));
-    p.fillRect(QRectF(0, 0, 340, design.height()), side);
-    softCircle(p, QPointF(90, 110), 150, shade(colour::Sage, 120));
-    softCircle(p, QPointF(280, 420), 170, shade(colour::Warm, 80));
-    softCircle(p, QPointF(250, 140), 80, shade(0xffffff, 50));
-    p.restore();
-    p.drawPixmap(QRectF(90, 150, 160, 160), iconPixmap(Icon::App, 256), QRectF(0, 0, 256, 256));
-    text(p, QRectF(20, 340, 300, 40), QStringLiteral("用心倾听  妥善保管"), uiFont(24, true), Qt::white, Qt::AlignCenter);
-    text(p, QRectF(20, 382, 300, 30), QStringLiteral("Velmo心理档案管理系统 2.0"), uiFont(15), shade(colour::Light),
-         Qt::AlignCenter);
-
-    // Right: what the suite does.
-    const qreal x = 380;
-    text(p, QRectF(x, 36, 520, 50), QStringLiteral("欢迎使用"), uiFont(36, true), shade(colour::Deep));
-    text(p, QRectF(x, 90, 520, 30), QStringLiteral("本系统为心理咨询机构保管来访者的咨询档案。"), uiFont(17), shade(0x44545a));
-    p.fillRect(QRectF(x, 132, 520, 1), shade(0xd5e3e8));
+    if (!panel.picture.isEmpty())
+        paintWelcomePicture(p, panel.picture);
+
+    // The text part: what the suite does. It keeps 40 px free on its left and on its right.
+    const qreal x = panel.text.x() + 40;
+    const qreal top = panel.text.y();
+    const qreal width = design.width() - x - 40;
+    text(p, QRectF(x, top + 36, 520, 50), QStringLiteral("欢迎使用"), uiFont(36, true), shade(colour::Deep));
+    text(p, QRectF(x, top + 90, 520, 30), QStringLiteral("本系统为心理咨询机构保管来访者的咨询档案。"), uiFont(17),
+         shade(0x44545a));
+    p.fillRect(QRectF(x, top + 132, width, 1), shade(0xd5e3e8));
 
     struct Entry {
         Icon icon;
@@ -201,19 +270,25 @@
         {Icon::Operators, QStringLiteral("操作员工管理"), QStringLiteral("修改操作员的资料、登录密码与找回信息")},
         {Icon::Company, QStringLiteral("公司基本信息"), QStringLiteral("填写机构的名称、简称、电话、地址与简介")},
     };
-    // Each entry takes 68 px from y = 152, so after the four entries y is 424 and the closing
-    // lines end at 492, inside the 520 px design height.
-    qreal y = 152;
+    // The entries fill row after row, with rows 68 px and columns 560 px apart. Counted from `top`,
+    // four entries in one column let the closing lines end at 492 of 520 px; in two columns they
+    // end at 356 of 384 px.
+    const qreal entriesTop = top + 152;
+    int index = 0;
     for (const Entry &e : entries) {
+        const qreal left = x + index % panel.columns * 560;
+        const qreal y = entriesTop + index / panel.columns * 68;
         p.setPen(Qt::NoPen);
         p.setBrush(shade(colour::Light));
-        p.drawRoundedRect(QRectF(x, y, 52, 52), 12, 12);
-        p.drawPixmap(QRectF(x + 8, y + 8, 36, 36), iconPixmap(e.icon, 72), QRectF(0, 0, 72, 72));
-        text(p, QRectF(x + 68, y + 1, 460, 26), e.title, uiFont(18, true), shade(colour::Deep));
-        text(p, QRectF(x + 68, y + 27, 460, 24), e.line, uiFont(15), shade(0x5a6a70));
-        y += 68;
-    }
-    p.fillRect(QRectF(x, y + 6, 520, 1), shade(0xd5e3e8));
+        p.drawRoundedRect(QRectF(left, y, 52, 52), 12, 12);
+        p.drawPixmap(QRectF(left + 8, y + 8, 36, 36), iconPixmap(e.icon, 72), QRectF(0, 0, 72, 72));
+        text(p, QRectF(left + 68, y + 1, 460, 26), e.title, uiFont(18, true), shade(colour::Deep));
+        text(p, QRectF(left + 68, y + 27, 460, 24), e.line, uiFont(15), shade(0x5a6a70));
+        ++index;
+    }
+    // The closing lines start below the last row; a partly filled row counts as a whole one.
+    const qreal y = entriesTop + (index + panel.columns - 1) / panel.columns * 68;
+    p.fillRect(QRectF(x, y + 6, width, 1), shade(0xd5e3e8));
     text(p, QRectF(x, y + 18, 520, 24), QStringLiteral("请从左侧导航栏选择要进行的工作。"), uiFont(15), shade(0x44545a));
     text(p, QRectF(x, y + 44, 520, 24), QStringLiteral("咨询档案属于来访者的隐私，离开座位时请退出系统。"), uiFont(15),
          shade(colour::DateRed));
